On ARM Linux, `GetHardwareInfo` reports "level: 0 revision: 0" because `/proc/cpuinfo` names those details differently there. It should show the CPU architecture and CPU revision that the kernel lists, so that hardware descriptions tell ARM processors apart. Descriptions on x86 must stay as they are.

`GetHardwareInfo` fills its level and revision from `CpuInfoValue("cpu family")` and `CpuInfoValue("model")`. `CpuInfoValue` scans `/proc/cpuinfo` for a line whose whole trimmed key matches, and it returns "0" when there is none. Those two keys are what x86 kernels print. ARM kernels print "CPU architecture" and "CPU revision" instead, so both lookups run to the end of the file and the description says "level: 0 revision: 0", although the information is there.

I want `CpuInfoValue` to take a second key that is used only when the first has no line. Branching on `name.machine` in `GetHardwareInfo` is the alternative, but it means keeping a list of ARM machine names such as "aarch64" and "armv7l", while the keys in the file already show which kind of kernel wrote it. Loosening the key comparison is no help either: ignoring case does not turn "cpu family" into "CPU architecture", and a partial match would let "model name" pass for "model". The comparison therefore stays exact for both keys.

Take a file with "CPU architecture: 8" and "CPU revision : 4" and neither x86 key. Today it gives "level: 0 revision: 0"; afterwards it gives "level: 8 revision: 4". A file with "cpu family : 6" and "model : 85" gives "level: 6 revision: 85" both before and after, because a line with the primary key still returns at once. The primary key also wins if the ARM key happens to come earlier in the file.

ARM repeats these lines for each core, and cores of different types may disagree, so I keep the first non-empty value, in line with the existing rule of taking the first match. If neither key has a value, or the file cannot be opened, the answer remains "0". `CpuInfoValue` reads a fixed path, so a test can probably only compare the level and revision in `GetHardwareInfo` with the `/proc/cpuinfo` of the machine it runs on. It should pin down the ARM values there and the unchanged text on x86.

@@ -28,20 +28,30 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The first value of "key : value" lines in /proc/cpuinfo, or "0" when there is none.
-std::string CpuInfoValue(const std::string & key)
+// The first value of "key : value" lines in /proc/cpuinfo. ARM kernels use other keys than x86
+// ones, so without a line for key the first value of armKey is taken, or "0" when there is none.
+std::string CpuInfoValue(const std::string & key, const std::string & armKey)
 {
     std::ifstream cpuInfo("/proc/cpuinfo");
     std::string line;
+    std::string armValue;
     while (std::getline(cpuInfo, line)) {
         const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
         // The whole trimmed key must match, so "cpu family\t: 6" yields "6" for "cpu family", and
         // a "model name" line never matches "model".
-        if (colon != std::string::npos && TrimString(" \t", line.substr(0, colon)) == key) {
+        const std::string name = TrimString(" \t", line.substr(0, colon));
+        if (name == key) {
             return TrimString(" \t", line.substr(colon + 1));
         }
+        // The lines repeat for each core; the first core's value is kept.
+        if (armValue.empty() && name == armKey) {
+            armValue = TrimString(" \t", line.substr(colon + 1));
+        }
     }
-    return "0";
+    return armValue.empty() ? "0" : armValue;
 }
 
 // The locale that decides the language of messages, in the order the C library reads them.
@@ -99,8 +109,9 @@
     utsname name{};
     const std::string architecture = uname(&name) == 0 ? name.machine : "unknown";
     std::string info = "Processor count: " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) +
-                       " architecture: " + architecture + " level: " + CpuInfoValue("cpu family") +
-                       " revision: " + CpuInfoValue("model") + ", Memory size: ";
+                       " architecture: " + architecture +
+                       " level: " + CpuInfoValue("cpu family", "CPU architecture") +
+                       " revision: " + CpuInfoValue("model", "CPU revision") + ", Memory size: ";
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageSize <= 0) {
